On a Goal tile the gold collar around the hole is a full ring, so it lies right across the channel that leads into it. The Start tile already opens its green ring where the channel leaves, and the goal should read as clearly: when a Goal tile has an opening, its collar should part there by the width of the channel. The collar's light should stop at the gap, and the channel should darken as it meets the hole. A Goal tile without openings keeps its closed collar, and Start tiles keep their look.

RenderTile draws the channel first and then, for TileKind::Goal, calls DrawHole with only the context and the geometry. DrawHole therefore has no idea which side the channel comes from. It strokes a gold circle from 0 to 2 * kPi at ringR, and that circle is painted over the groove. The picture shows a channel that runs into a gold barrier, with the hole behind it.

DrawCup already deals with the same situation on the Start tile. It takes the exit opening, turns Dir(exit) into an angle, computes a half-gap with std::asin and strokes the green ring only outside that gap. Its comment says the purpose is that the exit reads at a glance. The goal deserves the same treatment, so the need is to give DrawHole the openings and to apply the same geometry there.

The gap formula adds half the channel width and half the ring width, then divides by the ring radius. Half the ring width is in there because the round caps stick out past the ends of the arc by that amount, so the caps finish level with the channel walls. This reasoning holds for any ring centred on the tile, and the goal collar is one. I move the calculation into SpanBeside and the stroke into RingMask, and let both DrawCup and DrawHole use them, rather than keep two copies of the trigonometry.

The channel width appears as 0.28 in DrawChannel and again as 0.28 / 2 inside DrawCup's gap. With the goal depending on it as well, a bare number in several places is an easy way for the rings to drift away from the groove. I name it kChannelShare and use it in both the groove and the gap. The value stays 0.28, so the groove keeps its width.

I consider erasing a strip from the finished collar instead, for example with a clip that leaves out the channel. That would give the collar straight cut ends, while the Start ring has round ones, and the two tiles sit on the same board. Stroking a shorter arc with CAIRO_LINE_CAP_ROUND gives matching ends and needs no compositing step.

A Goal tile with side 100 and a Left opening makes the difference concrete. There ringW is 6, hole is 20.5 and ringR is 23.5. The pixel near (26.5, 50) lies on the centre line of the collar, so today it is gold although it is also in the middle of the channel. The half-gap is asin((14 + 3) / 23.5), about 46.3 degrees, so the new arc runs from about 226.3 to 493.7 degrees. That pixel then shows the channel, with a shade over it.

The shadow under the collar needs attention too. Today it is cast from a filled disc of radius ringR + ringW / 2. If that disc stayed, its shadow would fill the mouth and look like a smudge where no collar exists. Casting the shadow from the collar mask itself solves this. The inside of the ring loses its shadow in the process, but the pit is painted over that area afterwards in opaque colours, so nothing of it would be seen anyway.

Once the collar no longer covers the mouth, the channel floor would meet the nearly black pit at a hard edge. I add a radial shade that goes from kHole at alpha 0.6 at the hole's edge to transparent at hole + ringW. It is painted as a whole disc before the collar, because the collar occupies exactly that band and hides the shade outside the mouth. In the example above, the pixel at radius 23.5 is halfway through the band, so the shade there has an alpha of about 0.3.

Two strokes of light belong to the collar and must respect the gap as well. The highlight on the upper left runs from kPi * 1.05 to kPi * 1.45, which is 189 to 261 degrees. With a Left opening the part below about 226.3 degrees would float over the channel, and with an Up opening the part above about 223.7 degrees would. The thin bevel line at the bottom of the hole runs from 36 to 144 degrees, and a Down opening removes the collar behind most of it.

Comparing these angle ranges by hand is awkward, because a span can start below zero or end beyond 2 * kPi. A sector clip avoids that arithmetic: ClipToSpan builds a pie slice from the centre over the drawn span, and cairo takes care of the overlap. Both strokes go between one cairo_save and one cairo_restore, with their own angles, widths and colours unchanged. With a Down opening, two short pieces of the bevel remain, from 36 to about 43.7 degrees and from about 136.3 to 144 degrees, and they sit beside the ends of the collar.

A Goal tile without openings has no mouth, so it must not get a gap at an arbitrary side. RingSpan defaults to 0 and 2 * kPi, and DrawHole uses that default when openings is empty. The arc is then the full circle, and the sector clip covers the whole disc up to ringR + ringW, which contains both light strokes. If there are several openings, the collar parts at the first one, which is how RenderTile already picks the exit for DrawCup. The board sprites pass single openings for Goal, so each of those pictures gets exactly one mouth.

For Start tiles the result should be the same picture as before. SpanBeside evaluates the same expression with the same std::min limit of 0.9, and RingMask strokes the same arc with the same width and cap. For side 100 the sine is (14 + 2.5) / 24, which is 0.6875, under both versions. The green gradient and the gloss still go through ringMask, so they need no adjustment.

RenderTile keeps its signature, so the sprite code compiles as it is, and the Goal pictures are the ones that look different. The opacity of those tiles should not suffer, because the mouth shows the channel that is already painted there. If reference images of the goal sprites are kept somewhere, they would have to be regenerated, and that still has to be checked.

A test should render Goal tiles for all four openings and sample the point at distance ringR from the centre towards the opening, expecting a colour that is clearly not gold. The point on the opposite side should still be gold. A Goal tile with no openings should show gold at all four of these points. Left and Up are the cases to pin for the highlight, and Down for the bevel, since those are the openings where a stroke of light would otherwise hang over the channel. Comparing Start tiles with their present output would guard the shared helpers.

@@ -14,6 +14,8 @@
 namespace {
 
 constexpr double kPi = std::numbers::pi;
+// Width of the groove as a share of the tile side; the rings around the centre open by the same width.
+constexpr double kChannelShare = 0.28;
 
 struct TileGeom {
   double s;                // picture side
@@ -95,7 +97,7 @@
 // The groove, clipped to the tile body.
 void DrawChannel(cairo_t* cr, const TileGeom& g, const TileLook& look, const std::vector<Opening>& openings) {
   const int side = static_cast<int>(g.s);
-  const double cw = g.s * 0.28;
+  const double cw = g.s * kChannelShare;
   const double c = g.s / 2;
   auto groove = [&](double width) {
     return MaskOf(side, side, [&](cairo_t* m) {
@@ -169,6 +171,42 @@
   EdgeLight(cr, plate, 0, std::max(1.0, g.s * 0.008), 0.5, Rgba{1, 1, 1, 0.18});
 }
 
+// The angles over which a ring around the tile centre is drawn; a full circle by default.
+struct RingSpan {
+  double from = 0;
+  double to = 2 * kPi;
+};
+
+// The span that leaves the channel towards `mouth` clear: the ring's round caps end at the channel walls.
+RingSpan SpanBeside(const TileGeom& g, Opening mouth, double ringR, double ringW) {
+  const Vec v = Dir(mouth);
+  const double angle = std::atan2(v.y, v.x);
+  const double gap = std::asin(std::min(0.9, (g.s * kChannelShare / 2 + ringW * 0.5) / ringR));
+  return {angle + gap, angle - gap + 2 * kPi};
+}
+
+// The ring itself over that span, with round ends.
+Image RingMask(const TileGeom& g, const RingSpan& span, double ringR, double ringW) {
+  const int side = static_cast<int>(g.s);
+  const double c = g.s / 2;
+  return MaskOf(side, side, [&](cairo_t* m) {
+    cairo_arc(m, c, c, ringR, span.from, span.to);
+    cairo_set_line_width(m, ringW);
+    cairo_set_line_cap(m, CAIRO_LINE_CAP_ROUND);
+    cairo_stroke(m);
+  });
+}
+
+// Clips to the sector under the span, so light meant for the ring stays out of the channel's mouth.
+void ClipToSpan(cairo_t* cr, const TileGeom& g, const RingSpan& span, double radius) {
+  const double c = g.s / 2;
+  cairo_new_path(cr);
+  cairo_move_to(cr, c, c);
+  cairo_arc(cr, c, c, radius, span.from, span.to);
+  cairo_close_path(cr);
+  cairo_clip(cr);
+}
+
 // Start: the cup the ball waits in, ringed green.
 void DrawCup(cairo_t* cr, const TileGeom& g, Opening exit) {
   const int side = static_cast<int>(g.s);
@@ -194,15 +232,7 @@
   InnerShadow(cr, hollow, 0, cup * 0.2, cup * 0.12, pal::kShadow.WithAlpha(0.55));
 
   // The ring opens where the channel leaves, so the exit reads at a glance.
-  const Vec v = Dir(exit);
-  const double exitAngle = std::atan2(v.y, v.x);
-  const double gap = std::asin(std::min(0.9, (g.s * 0.28 / 2 + ringW * 0.5) / ringR));
-  Image ringMask = MaskOf(side, side, [&](cairo_t* m) {
-    cairo_arc(m, c, c, ringR, exitAngle + gap, exitAngle - gap + 2 * kPi);
-    cairo_set_line_width(m, ringW);
-    cairo_set_line_cap(m, CAIRO_LINE_CAP_ROUND);
-    cairo_stroke(m);
-  });
+  Image ringMask = RingMask(g, SpanBeside(g, exit, ringR, ringW), ringR, ringW);
   PatternPtr green = Linear(0, c - ringR, 0, c + ringR,
                             {{0, Hex(0x8AF0BC)}, {0.45, pal::kGreen}, {1, Hex(0x23875A)}});
   cairo_set_source(cr, green.get());
@@ -214,27 +244,31 @@
   cairo_mask_surface(cr, ringMask.surface(), 0, 0);
 }
 
-// Goal: a dark hole in a gold collar.
-void DrawHole(cairo_t* cr, const TileGeom& g) {
+// Goal: a dark hole in a gold collar, which opens where the channel comes in.
+// Without openings the collar is closed.
+void DrawHole(cairo_t* cr, const TileGeom& g, const std::vector<Opening>& openings) {
   const int side = static_cast<int>(g.s);
   const double c = g.s / 2;
   const double hole = g.s * 0.205;
   const double ringW = std::max(2.0, g.s * 0.06);
   const double ringR = hole + ringW * 0.5;
 
-  Image collar = MaskOf(side, side, [&](cairo_t* m) {
-    Circle(m, c, c, ringR + ringW / 2);
-    cairo_fill(m);
-  });
+  const RingSpan span = openings.empty() ? RingSpan{} : SpanBeside(g, openings.front(), ringR, ringW);
+
+  // The channel floor darkens as it runs into the hole; outside the mouth the collar covers this shade.
+  PatternPtr slope = Radial(c, c, hole, c, c, hole + ringW,
+                            {{0, pal::kHole.WithAlpha(0.6)}, {1, pal::kHole.WithAlpha(0)}});
+  Circle(cr, c, c, hole + ringW);
+  cairo_set_source(cr, slope.get());
+  cairo_fill(cr);
+
+  // The shadow comes from the collar alone, so none falls across the mouth from a ring that is not there.
+  Image collar = RingMask(g, span, ringR, ringW);
   SoftShadow(cr, collar, 0, g.s * 0.014, g.s * 0.012, pal::kShadow.WithAlpha(0.4));
-
-  cairo_new_path(cr);
-  cairo_arc(cr, c, c, ringR, 0, 2 * kPi);
-  cairo_set_line_width(cr, ringW);
   PatternPtr gold = Linear(c - ringR, c - ringR, c + ringR, c + ringR,
                            {{0, Hex(0xFFE7A8)}, {0.35, pal::kGold}, {0.7, Hex(0xC98A2C)}, {1, Hex(0x8E5E18)}});
   cairo_set_source(cr, gold.get());
-  cairo_stroke(cr);
+  cairo_mask_surface(cr, collar.surface(), 0, 0);
 
   Image pit = MaskOf(side, side, [&](cairo_t* m) {
     Circle(m, c, c, hole);
@@ -245,6 +279,9 @@
   cairo_set_source(cr, dark.get());
   cairo_mask_surface(cr, pit.surface(), 0, 0);
   InnerShadow(cr, pit, 0, hole * 0.12, hole * 0.1, Rgba{0, 0, 0, 0.8});
+  // Both lights below belong to the collar and end where it does.
+  cairo_save(cr);
+  ClipToSpan(cr, g, span, ringR + ringW);
   // The collar's inner bevel catches a thin line of light at the bottom of the hole.
   cairo_new_path(cr);
   cairo_arc(cr, c, c, hole - 0.5, kPi * 0.2, kPi * 0.8);
@@ -258,6 +295,7 @@
   cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
   cairo_set_source_rgba(cr, 1, 1, 0.95, 0.7);
   cairo_stroke(cr);
+  cairo_restore(cr);
 }
 
 const TileLook kLocked{pal::kIvoryTop.Mix(pal::kBgTop, 0.6), pal::kIvoryBottom.Mix(pal::kBgTop, 0.6),
@@ -299,7 +337,7 @@
   }
   if (!openings.empty()) DrawChannel(cr, g, look, openings);
   if (kind == TileKind::Start) DrawCup(cr, g, openings.empty() ? Opening::Up : openings.front());
-  if (kind == TileKind::Goal) DrawHole(cr, g);
+  if (kind == TileKind::Goal) DrawHole(cr, g, openings);
   return img;
 }
 
